In the message dialog tests, the code that clicks, closes or presses Return on the dialog is written above the Mensagem call it acts on. A reader has to know about the zero timer to follow the order. The lookup of the open dialog is also spelled out in every one of these tests, and the one that closes it without a button skips the check that a message dialog is there. Make each of these tests say in one step what is asked, what is done to the dialog and what answer is expected. The questions and expected answers stay as they are.

Three tests, answers, enterAnswersTheDefault and dialogIsCentredOnItsWindow, work on the real dialog that Mensagem opens. Mensagem blocks in a modal loop until the dialog closes, so whatever acts on the dialog has to be scheduled before the call. The tests do that with QTimer::singleShot(0, ...) and put the Mensagem call underneath. The code therefore reads backwards: first a click on something that does not exist yet, then the question that creates it.

The same plumbing is also repeated. Both the clickLater lambda in answers and the timers in the other two tests fetch QApplication::activeModalWidget(), cast it to TFormMensagem and check it with QVERIFY(m). The comment explaining why a zero delay works stands only in answers, so a reader who starts at one of the other tests gets no explanation.

The case that closes the dialog without a button is the odd one out. It calls QApplication::activeModalWidget()->close() directly, with no cast and no check. If no modal widget were open when that timer fires, the call would go through a null pointer and crash the test program, whereas the other timers would record a failed QVERIFY. That is an inconsistency worth removing along with the repetition.

I want one file-local function template, askAndDrive, that takes the text, the kind, a callable and optionally the owner window. It arms the timer, looks up and checks the dialog, hands it to the callable, and returns what Mensagem returns. Each test then has a single expression that holds the question, the action and, inside QCOMPARE, the expected answer. The timer and its explanation live in one place. The title is not a parameter, because the calls involved all pass "ATENÇÃO".

A smaller step would be to share only the timer part and leave the Mensagem calls where they are. That removes the repeated cast, but the scheduling line still has to come before the question, and the backwards order is the main thing that makes these tests awkward. Prompts::setHandler is no alternative either: a handler that answers replaces the dialog, and these tests exist to exercise the real one.

Lifetime needs some care. The timer's lambda must capture the callable by copy, not by reference. Normally it runs while Mensagem is still blocking, so a reference would be valid. If Mensagem ever returned without opening a dialog, however, the timer would still be pending after askAndDrive had returned, and a reference would dangle. With a copy, the late timer simply reaches QVERIFY(m) and fails there. The centre variable in dialogIsCentredOnItsWindow is still captured by reference in the test's own lambda, as it is today, because the value has to come back out.

Two inputs show that the results hold. For "Pergunta?" with kind "2", the present lines schedule a click on TFormMensagem::Names::confirm and compare the answer with "S"; in the new form the same click runs on the same dialog and the answer is again compared with "S". For "Fechada sem botão" with kind "2", the present timer closes the active modal widget and Mensagem answers with the text itself. The new form closes the dialog through the checked TFormMensagem pointer, and the expected answer is still "Fechada sem botão".

There is one difference when things go wrong in that last case. Today the close goes to any modal widget, whatever its type. Afterwards a modal widget that is not a TFormMensagem fails the check and is left open, which is how the other cases already behave. Since the test is about the message dialog, I prefer the failed check to quietly closing something else. QVERIFY returns only from the timer's lambda, so it does not end the modal loop by itself; that limitation exists today and I leave it alone.

The actions themselves stay as they are. The buttons are still found by object name, answers still clicks with QTest::mouseClick, and the centring test still reads frameGeometry().center() before it calls click(). The Return key still goes to the focused widget, or to the dialog when nothing has focus. Moving these to the click function of WindowDriver is possible, but it would mix a different concern into this work. The owner parameter defaults to nullptr, which matches the default of Mensagem, so only the centring test has to pass one.

The tests need no new cases, because the existing comparisons already pin what matters: "S" and "N" for the two buttons, the text itself for a dialog closed without one, and the answer that Return gives for kinds "2" and "2N". The centring test keeps its tolerance of 2 and its failure message. Since the helper is a template in an unnamed namespace outside the test class, it does not become a test slot and stays private to this source file.

@@ -21,6 +21,25 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace vellamar;
 using namespace vellamar::gui;
+
+namespace {
+
+// Asks through Mensagem, titled "ATENÇÃO", with the real dialog: drive is run on the dialog
+// while it is open, and the answer Mensagem gives is returned.
+template <class Drive>
+QString askAndDrive(const QString &text, const QString &kind, Drive drive, QWidget *owner = nullptr)
+{
+    // Armed before the call, because Mensagem returns only when the dialog is closed. A zero
+    // timer fires only once Mensagem's modal loop is running, so the lambda finds the dialog open.
+    QTimer::singleShot(0, [drive] {
+        auto *m = qobject_cast<TFormMensagem *>(QApplication::activeModalWidget());
+        QVERIFY(m);
+        drive(m);
+    });
+    return Mensagem(u"ATENÇÃO"_s, text, kind, owner);
+}
+
+} // namespace
 
 class TestMensagem : public QObject
 {
@@ -91,22 +110,17 @@
     void answers()
     {
         // The real dialog through the seam, answered by clicking.
-        auto clickLater = [](QLatin1StringView button) {
-            // A zero timer fires only once Mensagem's modal loop is running, so the lambda finds
-            // the open dialog and clicks its button by object name.
-            QTimer::singleShot(0, [button] {
-                auto *m = qobject_cast<TFormMensagem *>(QApplication::activeModalWidget());
-                QVERIFY(m);
+        const auto clicking = [](QLatin1StringView button) {
+            // Finds the button by object name.
+            return [button](TFormMensagem *m) {
                 QTest::mouseClick(m->findChild<QPushButton *>(button), Qt::LeftButton);
-            });
+            };
         };
-        clickLater(TFormMensagem::Names::confirm);
-        QCOMPARE(Mensagem(u"ATENÇÃO"_s, u"Pergunta?"_s, u"2"_s), u"S"_s);
-        clickLater(TFormMensagem::Names::decline);
-        QCOMPARE(Mensagem(u"ATENÇÃO"_s, u"Pergunta?"_s, u"2"_s), u"N"_s);
+        QCOMPARE(askAndDrive(u"Pergunta?"_s, u"2"_s, clicking(TFormMensagem::Names::confirm)), u"S"_s);
+        QCOMPARE(askAndDrive(u"Pergunta?"_s, u"2"_s, clicking(TFormMensagem::Names::decline)), u"N"_s);
         // A dialog closed with no button answers with its own text, not with "S" or "N".
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-        QCOMPARE(Mensagem(u"ATENÇÃO"_s, u"Fechada sem botão"_s, u"2"_s), u"Fechada sem botão"_s);
+        const auto closing = [](TFormMensagem *m) { m->close(); };
+        QCOMPARE(askAndDrive(u"Fechada sem botão"_s, u"2"_s, closing), u"Fechada sem botão"_s);
     }
 
     void enterAnswersTheDefault_data()
@@ -123,14 +137,12 @@
         // "Sim" removes something answers "Não".
         QFETCH(QString, kind);
         QFETCH(QString, answer);
-        QTimer::singleShot(0, [] {
-            auto *m = qobject_cast<TFormMensagem *>(QApplication::activeModalWidget());
-            QVERIFY(m);
+        const auto pressingReturn = [](TFormMensagem *m) {
             // Return goes to the focused widget, or to the dialog itself when nothing in it has
             // focus.
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m, Qt::Key_Return);
-        });
-        QCOMPARE(Mensagem(u"ATENÇÃO"_s, u"Deseja excluir este registro?"_s, kind), answer);
+        };
+        QCOMPARE(askAndDrive(u"Deseja excluir este registro?"_s, kind, pressingReturn), answer);
     }
 
     // The real dialog opens centred on the window that asks, wherever that
@@ -144,14 +156,12 @@
         // Moved after it was exposed, so the dialog must centre on where the window stands now.
         owner.move(40, 30);
         QPoint centre;
-        QTimer::singleShot(0, [&centre] {
-            auto *m = qobject_cast<TFormMensagem *>(QApplication::activeModalWidget());
-            QVERIFY(m);
+        const auto readingCentre = [&centre](TFormMensagem *m) {
             // Read inside the modal loop, before the click closes the dialog.
             centre = m->frameGeometry().center();
             m->findChild<QPushButton *>(TFormMensagem::Names::confirm)->click();
-        });
-        Mensagem(u"ATENÇÃO"_s, u"Centrada?"_s, u"1"_s, &owner);
+        };
+        askAndDrive(u"Centrada?"_s, u"1"_s, readingCentre, &owner);
         // Up to 2 pixels of rounding is allowed: being off by (1, 1) gives 2 and passes; (2, 1)
         // gives 3 and fails.
         QVERIFY2((centre - owner.frameGeometry().center()).manhattanLength() <= 2,
